The daily quiet schedule goes wrong when the clock shifts. On the night summer time ends, a schedule with a boundary in the repeated hour goes quiet twice, so notices get through in between, and a quiet the user ended early can come back. On the night summer time begins, the end time shown can be later than the moment quiet really ends. Setting the clock back to just before the schedule's start also forgets that the user ended that quiet early. Each scheduled quiet should be one unbroken stretch, end when the program says, and stay off once turned off.

The trouble starts in `scheduledPeriodAt`. It takes the local time of day out of `moment` and compares it with `m_schedule.from` and `m_schedule.to`. That works as long as the time of day only moves forward between two midnights. On the night summer time ends the clock runs through one hour twice, so the same comparison gives the same answer for two different moments an hour apart.

Take a schedule from 22:00 to 02:30 in a zone where the clock goes from 03:00 back to 02:00. When the clock first reads 02:30, `time < to` is false and the function returns `std::nullopt`, so the scheduled quiet is over. Half an hour later the clock reads 02:00 again, `time < to` is true, and a `Period` comes back. The user gets a second quiet until the second 02:30.

A schedule from 02:30 to 08:00 fails the other way round. The quiet starts at the first 02:30, stops when the clock drops to 02:00, because `time >= from` is then false, and starts again at the second 02:30. For those thirty minutes the schedule no longer holds, and notices can go out in the middle of the night.

That gap also hurts a user who turned the quiet off early. `forgetWhatIsOver` clears `m_scheduleOffFrom` as soon as `scheduledPeriodAt(now)` has no period or one with another start. If the user ends the 02:30 quiet at 02:45, the record is cleared when the clock falls back to 02:00, and the quiet returns at the second 02:30 although the user had dismissed it.

In spring the time comparison and the returned end disagree. With 22:00 to 02:30 and a clock that jumps from 02:00 to 03:00, the period ends as soon as the clock reads 03:00, because 03:00 is past 02:30. But the period's end is built as `QDateTime(day, to)`, and Qt's current default turns the missing 02:30 into 03:30. The tray shows the text from `stateText`, which is probably derived from that end, so it promises half an hour too much.

The cure I want is to stop comparing times of day and to compare moments instead. Each day's quiet becomes a start and an end, both `QDateTime`, and it holds when `start <= moment` and `moment < end`. Moments only move forward while the clock runs, whatever it shows, so such a stretch cannot break in two. I prefer this to special checks for the two nights of the year inside the existing branches, since those branches would still rest on the comparison that causes the fault.

The conversion from day and time to moment belongs in one helper, `momentAt`. For an ordinary time it returns what `QDateTime(day, time)` gives. If the result shows another time of day than the one asked for, the clock has jumped over that time, and the helper asks `QTimeZone` for the next transition after the same time on the day before. That transition is the jump itself. If the zone data offers none, the helper falls back to Qt's own adjusted value.

I choose the jump rather than Qt's 03:30 for two reasons. Quiet already starts or ends at 03:00 in that case, so only the announced end changes. It also keeps the order of boundaries: with 02:50 to 03:10, Qt's adjustment would put the start at 03:50, after the end, and that night would have no quiet at all. With the jump, the stretch runs from 03:00 to 03:10, as the present comparison has it.

For a time that occurs twice, `QDateTime` settles on a single moment, and Qt's present default is the earlier one. So 22:00 to 02:30 ends at the first 02:30 and stays ended: at the second 02:10, forty minutes later, `moment < end` is false. The schedule from 02:30 to 08:00 starts at the first 02:30 and holds through the repeated hour until 08:00.

To find the stretch that holds, `quietAround` builds those that start yesterday, today and tomorrow. Yesterday's is needed for a schedule across midnight, and tomorrow's guarantees that a next start and a next end are always on the list. When `scheduleHasQuiet` says no, the list is empty. The private `Period` cannot be named from a free function, so the helpers use a small struct of their own and `scheduledPeriodAt` converts it, which leaves the class declaration as it is.

The other places that work out schedule times should use the same stretches, otherwise the timer and the "until morning" choice could disagree with the quiet itself. `nextBoundaryAfter` collects the starts and ends that lie after `moment`, next to the user's own end. `nextMorningAfter` takes the first stretch whose end is still ahead, and 08:00 through `nextAt` when the schedule has no quiet. On ordinary days these are the same moments as before.

Forgetting an early end deserves a closer look, because a clock set back by hand or by synchronisation causes a similar loss. Suppose the schedule starts at 22:00, the user turns the quiet off at 22:05, and the clock is then set to 21:55. Today there is no period at 21:55, the record is cleared, and the quiet starts again at 22:00. It is still the same night, identified by the same start.

So `forgetWhatIsOver` should keep the record while one of the stretches around `now` has that start and an end still ahead. At 21:55 tonight's stretch matches and the record stays; at 08:00 the next morning `now < quiet.end` is false and it goes. If the schedule is changed to a different start, no stretch matches and the record is dropped, as happens now. The saved value remains a start moment, so the state file keeps its form.

Tests should fix a zone with summer time and pass a clock of their own. For autumn they should step through both passes of the repeated hour, with a boundary at either end of the schedule, and check that the quiet starts and ends once and that an early end survives. For spring they should check that the announced end is 03:00 and that quiet ends then. One more case should set the clock from 22:05 back to 21:55 after turning off, and an ordinary night across midnight should confirm the familiar boundaries.

@@ -3,7 +3,9 @@
 #include <browser/russian_plural.h>
 
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <utility>
@@ -82,6 +84,50 @@
 bool scheduleHasQuiet(const settings::QuietSchedule& schedule)
 {
     return schedule.on && schedule.from.isValid() && schedule.to.isValid() && schedule.from != schedule.to;
+}
+
+// The moment of `day` at which the clock comes to `time`. When summer time begins the clock
+// jumps over some times of the day: they all come at the jump. A time that the clock shows
+// twice, when summer time ends, still gives one moment only.
+QDateTime momentAt(QDate day, QTime time)
+{
+    const QDateTime moment(day, time);
+    if (moment.time() == time)
+        return moment;
+    const QDateTime dayBefore(day.addDays(-1), time);
+    const QDateTime jump = QTimeZone::systemTimeZone().nextTransition(dayBefore).atUtc;
+    return jump.isValid() ? jump.toLocalTime() : moment;
+}
+
+// One day's quiet of the schedule, held as moments and not as times of day: it stays in one
+// piece even when the clock is put forward or back in the middle of it.
+struct QuietStretch
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// The quiet that starts on `day`.
+QuietStretch quietOfDay(const settings::QuietSchedule& schedule, QDate day)
+{
+    // Across midnight: from the evening to the next morning.
+    const QDate lastDay = schedule.from < schedule.to ? day : day.addDays(1);
+    return {momentAt(day, schedule.from), momentAt(lastDay, schedule.to)};
+}
+
+// The schedule's quiet of yesterday, today and tomorrow, in this order: the one that holds at
+// `now` is among them, and so are the next start and the next end. Empty when the schedule
+// has no quiet.
+QList<QuietStretch> quietAround(const settings::QuietSchedule& schedule, const QDateTime& now)
+{
+    if (!scheduleHasQuiet(schedule))
+        return {};
+    const QDate today = now.toLocalTime().date();
+    return {
+        quietOfDay(schedule, today.addDays(-1)),
+        quietOfDay(schedule, today),
+        quietOfDay(schedule, today.addDays(1)),
+    };
 }
 
 // The first moment after `now` whose time of day is `time`.
@@ -212,23 +258,11 @@
 
 std::optional<QuietHours::Period> QuietHours::scheduledPeriodAt(const QDateTime& moment) const
 {
-    if (!scheduleHasQuiet(m_schedule))
-        return std::nullopt;
-    const QDateTime now = moment.toLocalTime();
-    const QDate day = now.date();
-    const QTime time = now.time();
-    const QTime from = m_schedule.from;
-    const QTime to = m_schedule.to;
-    if (from < to) {
-        if (time >= from && time < to)
-            return Period{QDateTime(day, from), QDateTime(day, to)};
-        return std::nullopt;
-    }
-    // Across midnight: from the evening to the next morning.
-    if (time >= from)
-        return Period{QDateTime(day, from), QDateTime(day.addDays(1), to)};
-    if (time < to)
-        return Period{QDateTime(day.addDays(-1), from), QDateTime(day, to)};
+    // Moments are compared, not times of day: the clock may show the same time twice a night.
+    for (const QuietStretch& quiet : quietAround(m_schedule, moment)) {
+        if (quiet.start <= moment && moment < quiet.end)
+            return Period{quiet.start, quiet.end};
+    }
     return std::nullopt;
 }
 
@@ -261,17 +295,25 @@
 
 QDateTime QuietHours::nextMorningAfter(const QDateTime& now) const
 {
-    return nextAt(now.toLocalTime(), scheduleHasQuiet(m_schedule) ? m_schedule.to : kMorning);
+    // With a schedule the morning is the end of its quiet, the first one still ahead.
+    for (const QuietStretch& quiet : quietAround(m_schedule, now)) {
+        if (quiet.end > now)
+            return quiet.end;
+    }
+    return nextAt(now.toLocalTime(), kMorning);
 }
 
 QDateTime QuietHours::nextBoundaryAfter(const QDateTime& moment) const
 {
-    const QDateTime now = moment.toLocalTime();
     QList<QDateTime> boundaries;
-    if (m_manual && m_manualEnd.isValid() && m_manualEnd > now)
+    if (m_manual && m_manualEnd.isValid() && m_manualEnd > moment)
         boundaries << m_manualEnd;
-    if (scheduleHasQuiet(m_schedule))
-        boundaries << nextAt(now, m_schedule.from) << nextAt(now, m_schedule.to);
+    for (const QuietStretch& quiet : quietAround(m_schedule, moment)) {
+        if (quiet.start > moment)
+            boundaries << quiet.start;
+        if (quiet.end > moment)
+            boundaries << quiet.end;
+    }
     if (boundaries.isEmpty())
         return {};
     return *std::min_element(boundaries.cbegin(), boundaries.cend());
@@ -323,8 +365,13 @@
     // Until the schedule is known, a period the user ended early cannot be told from one
     // that is over.
     if (m_scheduleKnown && m_scheduleOffFrom.isValid()) {
-        const std::optional<Period> period = scheduledPeriodAt(now);
-        if (!period || period->start != m_scheduleOffFrom) {
+        // A clock set back may put `now` before the start of the period that was ended: it is
+        // the same period still, and it stays ended until its end has passed.
+        const QList<QuietStretch> around = quietAround(m_schedule, now);
+        const bool notOverYet = std::any_of(around.cbegin(), around.cend(), [this, &now](const QuietStretch& quiet) {
+            return quiet.start == m_scheduleOffFrom && now < quiet.end;
+        });
+        if (!notOverYet) {
             m_scheduleOffFrom = {};
             changed = true;
         }
